The help text does not say which values the numeric options accept, and a --screen size such as 20000x720 is refused with a message that only asks for WIDTHxHEIGHT, which it already is. State the accepted values in the help and in the --screen refusal, so users can correct a value without guessing.

The help lines for --fixed-step, --frames, --seconds, --seed, --prefs-wait and --screen say what each number does, but not which numbers are accepted. The --seed line does not give its default either, although AppOptions starts seed at 0. The --screen refusal has a related problem. One return covers every failure of to_screen, and its text, "--screen needs WIDTHxHEIGHT", describes only the form. A size with the right form but a side out of range therefore gets a message that does not explain the refusal.

I change only the wording. Separate messages for a malformed size and an out-of-range size would need to_screen to report more than a bool, and one sentence giving both the form and the range already answers both cases. The runner prints the reason and then usage_text() to stderr, so the two texts appear together and have to agree. I put a comment at the --screen branch because the limits are now repeated in prose and could drift from the check.

For --screen 20000x720, the present reason is "--screen needs WIDTHxHEIGHT". The new reason is "--screen needs WIDTHxHEIGHT, each a whole number from 1 to 16384", which points at the 20000. For --screen 1280, the same new sentence still shows the missing form. The --prefs-wait help now says 3600 at most and keeps its default of 5. The longer --fixed-step and --prefs-wait entries continue on a second line, indented to the help column as the --store-offer entry does.

The numbers in the help must match the checks in parse_options and to_screen, so I have to compare each one with its condition, especially that --fixed-step excludes 0 while --seconds allows it. A test should pin that the refusal of 20000x720 contains 16384, that 16384x16384 is still accepted, and that usage_text() mentions the same limit. A caller sees different text and nothing else: the conditions in the --screen branch stay as they are, and a refusal is still a non-empty string.

@@ -142,13 +142,15 @@
         "  --content DIR     designer content (default: the source tree's content/)\n"
         "  --resources DIR   text resources over the content's (default: the ones the build wrote)\n"
         "  --data DIR        saved data folder (default: $XDG_DATA_HOME/quellstar or ~/.local/share/quellstar)\n"
-        "  --fixed-step S    advance S seconds a frame (default: the real clock at 60 frames/s)\n"
-        "  --frames N        stop after N frames\n"
-        "  --seconds S       stop after S seconds of frames (unscaled)\n"
+        "  --fixed-step S    advance S seconds a frame, above 0 and at most 1 (default: the real clock\n"
+        "                    at 60 frames/s)\n"
+        "  --frames N        stop after N frames, a whole number from 0\n"
+        "  --seconds S       stop after S seconds of frames (unscaled), 0 or more\n"
         "  --script FILE     replay touches, clicks and keys from FILE\n"
-        "  --seed N          random seed\n"
-        "  --prefs-wait S    wait up to S seconds for a preferences file another process holds (default 5)\n"
-        "  --screen WxH      screen size in pixels (default 1280x720)\n"
+        "  --seed N          random seed, a whole number from 0 (default 0)\n"
+        "  --prefs-wait S    wait up to S seconds, from 0 to 3600 at most, for a preferences file\n"
+        "                    another process holds (default 5)\n"
+        "  --screen WxH      screen size in pixels, each side from 1 to 16384 (default 1280x720)\n"
         "  --store-offer ID=TEXT  list product ID at price TEXT in the store (repeatable; without\n"
         "                    any, purchases fail as on a device offline)\n"
         "  --social FILE     the fake social network's account, login state and refused permissions\n"
@@ -227,7 +229,10 @@
             if (std::string why = read_social_script(v, script); !why.empty()) return why;
             out.social = std::move(script);
         } else if (a == "--screen") {
-            if (!value(v) || !to_screen(v, out.screen_w, out.screen_h)) return "--screen needs WIDTHxHEIGHT";
+            // to_screen refuses a size for its form or for its range without saying which, so the
+            // message states both. usage_text repeats the range.
+            if (!value(v) || !to_screen(v, out.screen_w, out.screen_h))
+                return "--screen needs WIDTHxHEIGHT, each a whole number from 1 to 16384";
         } else if (game_options().count(a) != 0) {
             if (std::find(out.game_options.begin(), out.game_options.end(), a) == out.game_options.end())
                 out.game_options.push_back(a);
